When the summary balances tests ask a filter tree to check an ID it does not hold, the ID is skipped silently. The mistake then shows up only later, as a wrong total or missing warning. A missing C1 category fails at once, but says nothing about the tree. Such a failure should name the tree and show what it holds, kept readable for thousands of nodes.

sbfCheck walks the given IDs, calls FindNode(id, false) for each and checks the node if there is one. When FindNode returns a null pointer, the loop simply moves on, and the comment above it admits this. The test then runs its report with a narrower selection than it meant, and some later expectation fails for a reason unrelated to the number it compares. The search for C1 has a milder form of the same gap: ASSERT_NE(c1, nullptr) stops the test in the right place, but its output says only that a pointer is null.

Both places need the same information, namely which nodes the tree really has, so I put that text into one helper, sbfTreeText, and use it in both. It starts with TreeName() and the node count, then lists the nodes as name=ID in tree order through ForEachNode. Group names go in brackets. This matters because FindNode is called with false for its IsGroup argument: if the wanted ID belongs to a group node, the brackets show why no item was found.

Take a tree with a group Main of ID 3 and one item Alpha of ID 5, and a call with the IDs 5 and 9. At present Alpha is checked, 9 disappears and the helper reports nothing. With the new code Alpha is still checked, and the test also fails with "no item with ID 9", followed by the tree's name and "holds 2 nodes: [Main]=3, Alpha=5". For C1, the null pointer failure gains the same description of the goods groups tree.

I use ADD_FAILURE in sbfCheck rather than a fatal assertion. A fatal one would only return from the helper, not from the calling test, and it would leave the remaining IDs unchecked and unreported. Returning a bool would make each caller test it, which is easy to forget. The failure carries the helper's line number, so the ID and the tree name are what lead back to the call. The size of the tree needs care too, because the C1 test expects 2000 checked groups. I list the first 30 nodes, give the full count and end with an ellipsis when the list is cut. The limit has a cost: a category that comes after a very long one is not listed, but the count still shows that the list is incomplete.

Valid selections behave as before, since a found node goes through the same UserSetCheck call. The stricter helper can only break a test that passes an unknown ID today. The existing callers probably pass none, because their later checks depend on the selected items, but running the whole suite has to confirm that. I add no separate test for the message, since it appears only on failure. Temporarily passing an unknown ID is enough to check how it reads. The comment about IDs being passed over must change as well, because it would no longer be true.

@@ -48,14 +48,39 @@
     return t;
 }
 
+// What a tree holds, for a failure message: its nodes in tree order as name=ID, a group's name in
+// brackets. A long tree is cut after its first nodes; the count given is always the whole one.
+std::string sbfTreeText(TTreeViewHelper *h)
+{
+    const int shown = 30;
+    int count = 0;
+    QStringList nodes;
+    ForEachNode(h->Model()->Root(), [&](TTreeNode *n) {
+        if (++count > shown)
+            return;
+        QString name = n->Data.Name;
+        if (n->Data.IsGroup)
+            name = QLatin1Char('[') + name + QLatin1Char(']');
+        nodes << name + QLatin1Char('=') + QString::number(n->Data.ID);
+    });
+    QString t = h->TreeName() + QStringLiteral(" holds ") + QString::number(count) + QStringLiteral(" nodes: ") +
+                nodes.join(QStringLiteral(", "));
+    if (count > shown)
+        t += QStringLiteral(", ...");
+    return t.toStdString();
+}
+
 // Checks the items of the given IDs as a user would (the parents follow).
 void sbfCheck(TTreeViewHelper *h, const QList<qint64> &ids)
 {
-    // An ID the tree does not have is passed over without a failure, so a wrong ID shows only in
-    // what the test checks afterwards. Items already checked stay checked.
-    for (qint64 id : ids)
+    // An ID the tree does not have fails the test here, with the tree's contents, and the other
+    // IDs are still checked. Items already checked stay checked.
+    for (qint64 id : ids) {
         if (TTreeNode *n = h->FindNode(id, false))
             h->Model()->UserSetCheck(n, true);
+        else
+            ADD_FAILURE() << "no item with ID " << id << "; " << sbfTreeText(h);
+    }
 }
 
 // The statement the window would run, written into a job of its own kind.
@@ -302,7 +327,7 @@
     for (const auto &n : f.FGoodsGroups->Model()->Root()->Children)
         if (n->Data.Name == QLatin1String("C1"))
             c1 = n.get();
-    ASSERT_NE(c1, nullptr);
+    ASSERT_NE(c1, nullptr) << "no category C1; " << sbfTreeText(f.FGoodsGroups);
     // Checking the category as a user would passes the check down to its groups.
     f.FGoodsGroups->Model()->UserSetCheck(c1, true);
     // The count is of groups alone, 2 + 1,998; the category's own node is not in it.
